When a D88 transfer through img_get or img_put covers several records and one has no sector, the offset handed back with IMG_MISSING is the start of the requested range. The caller learns that something is missing, but not where. After IMG_PROTECTED, or a successful transfer of zero bytes on a D88 image, that offset is not set.

On IMG_MISSING, please report the position in the flat layout of the first byte that is not there. On IMG_PROTECTED, report the file offset of the first byte; for an empty range, report the requested position. Result codes and transferred data must stay as they are.

Both img_get and img_put take an optional `at`, through which the caller learns an offset to go with the result. On a D88 image, `transfer` fills it unevenly. If `all_there` says no, `*at` becomes `pos`, the start of the range. If the image is write-protected, the function returns IMG_PROTECTED without touching `*at`. If the range is empty, the loop never runs, `first_at` stays -1, and the final check skips the assignment even though the result is 1.

The missing case matters most. `all_there` walks the records of the range and stops at the first one whose `dm_where` entry is 0, so at that moment it knows exactly which record is at fault. It then returns a plain `false`, and that knowledge is lost. A caller that moves one aligned record loses nothing, because the start of the range and the missing record coincide. The code in utility/volume.cpp passes a `size` of its own together with `&at`, so there the two can probably differ, and a message built on `at` can point at a healthy record.

Take a read of 2,048 bytes at `pos` 0, which covers records 1 to 16, on an image where the sector with records 5 and 6 is missing. `dm_where[4]` is 0, so today the result is IMG_MISSING with `*at` equal to 0, which is the position of record 1. What I want is 512, that is 4 * 128, from which a caller gets record 5 by dividing by IMG_RECSIZE and adding one. The result code stays IMG_MISSING, and still no byte is read.

The end of the disk is the second form of the same case. A read of 256 bytes at 327,552 starts in record 2,560 and runs one record past it. At present `all_there` compares `last` with IMG_RECORDS before it looks at any record, and `*at` becomes 327,552. If record 2,560 itself is there, the first byte that does not exist is 327,680, so that is the number to report. When a range has a missing sector and also runs off the disk, the earlier of the two should win. It therefore makes sense to drop the comparison up front and test each record in order. The walk cannot run on for long, since it stops at the latest at the first record beyond the disk.

To do that, I want one function that answers where a byte of the disk lies in the file, or -1 when it lies nowhere. `next_run` already holds that logic in its first lines: the negative position, the bound on the record, the zero entry, and the sum of `dm_where` and the remainder. Moving it into `offset_of` lets `next_run`, `all_there` and `transfer` share one definition of a record being there. -1 is safe as the answer for "nowhere", because an offset in the file is never negative.

`all_there` then steps from `pos` to the start of each following record and hands back the first position for which `offset_of` gives -1. Because the walk starts at `pos` itself and not at the start of its record, a range that begins in the middle of a missing record reports `pos`, so the position never lies before the range. A negative `pos` is reported as it stands, which is the value callers get today. The function still returns true for an empty range and false in the same cases as before.

I considered giving the position through the return value of `all_there`, with -1 for "nothing missing". That clashes with a negative `pos`, where -1 can itself be the position to report, so a separate `gap` parameter is cleaner. I also considered reporting a file offset for a missing record, but a sector that is not in the image has none. The position in the flat layout is the only meaningful number, and it is already the unit that `*at` has for this result.

For IMG_PROTECTED the declaration in image.h describes `*at` as the file offset of the first byte, and nothing prevents `transfer` from giving it, because every record is known to be there by then. On an image whose first record lies at 704, a refused write at `pos` 0 leaves the caller's variable as it was; it should hold 704. The order of the checks has to stay, so that a protected image with a missing record still answers IMG_MISSING.

An empty range has no first byte, and `offset_of` may even give -1 for it, since `all_there` accepts any `pos` when `size` is 0. I use `pos` there. That matches a flat stream, where `seek` stores the requested position before zero bytes are moved.

With `first_at` computed before the loop, the loop no longer has to remember the first run, and the last assignment needs no condition on its value. `seek` still stores the offset of each run as it goes, so a failed seek or a short transfer reports the run in which it happened, just as it does now. The null check on `at` would otherwise appear in four places, so a small `tell` takes it over. Since the meaning of `*at` depends on the result, I also want it written down at the top of the file.

Tests should pin a range of several records with a gap in the middle, a range that starts inside a missing record, and one that crosses the end of the disk. They should also check `*at` after a refused write to a protected image and after an empty transfer. A successful transfer over several runs should still report the offset of its first byte.

@@ -1,8 +1,25 @@
 // Reading and writing bytes of a disk at their flat-image offsets, on
 // either format (see image.h).
+//
+// What *at tells, when the caller passes one, depends on the result:
+//   1, IMG_PROTECTED  the file offset of the range's first byte (pos when the
+//                     range is empty)
+//   IMG_MISSING       the first byte of the range that is not there, as a
+//                     position in the flat layout: it has no file offset
+//   IMG_NOSEEK        the file offset sought
+//   IMG_SHORT         the file offset of the run that was cut short
 #include "image.h"
 
 namespace {
+
+// The file offset of byte pos of the disk in a D88 image; -1 when its record
+// is missing or beyond the disk.
+long offset_of(const D88MAP* m, long pos) {
+    const long record = pos / IMG_RECSIZE;
+    if (pos < 0 || record >= IMG_RECORDS || m->dm_where[record] == 0)
+        return -1;
+    return long(m->dm_where[record]) + pos % IMG_RECSIZE;
+}
 
 // A run of bytes that lie one after another in the file.
 struct Run {
@@ -14,12 +31,11 @@
 // the end of the range or of the last record that follows on in the file.
 // False when a record of the run is missing or beyond the disk.
 bool next_run(const D88MAP* m, long pos, std::size_t size, Run* run) {
+    run->at = offset_of(m, pos);
+    if (run->at < 0)
+        return false;
     long record = pos / IMG_RECSIZE;
-    if (pos < 0 || record >= IMG_RECORDS || m->dm_where[record] == 0)
-        return false;
-    const long offset_in = pos % IMG_RECSIZE;
-    run->at = long(m->dm_where[record]) + offset_in;
-    std::size_t n = std::size_t(IMG_RECSIZE - offset_in);
+    std::size_t n = std::size_t(IMG_RECSIZE - pos % IMG_RECSIZE);
     while (n < size && record + 1 < IMG_RECORDS &&
            m->dm_where[record + 1] == m->dm_where[record] + IMG_RECSIZE) {
         ++record;
@@ -29,24 +45,29 @@
     return true;
 }
 
-// Every record of [pos, pos + size) has its sector in the image.
-bool all_there(const D88MAP* m, long pos, std::size_t size) {
+// Every record of [pos, pos + size) has its sector in the image. When one has
+// not, *gap is the first byte of the range that is not there.
+bool all_there(const D88MAP* m, long pos, std::size_t size, long* gap) {
     if (size == 0)
         return true;
-    if (pos < 0)
-        return false;
-    const long last = (pos + long(size) - 1) / IMG_RECSIZE;
-    if (last >= IMG_RECORDS)
-        return false;
-    for (long r = pos / IMG_RECSIZE; r <= last; ++r)
-        if (m->dm_where[r] == 0)
+    const long last = pos + long(size) - 1;
+    // From pos to the start of each record that follows it.
+    for (long p = pos; p <= last; p += IMG_RECSIZE - p % IMG_RECSIZE)
+        if (offset_of(m, p) < 0) {
+            *gap = p;
             return false;
+        }
     return true;
 }
 
-int seek(std::FILE* fp, long offset, long* at) {
+// Hands an offset to the caller, if it asked for one.
+void tell(long* at, long offset) {
     if (at != nullptr)
         *at = offset;
+}
+
+int seek(std::FILE* fp, long offset, long* at) {
+    tell(at, offset);
     return fp != nullptr && std::fseek(fp, offset, SEEK_SET) == 0 ? 1 : IMG_NOSEEK;
 }
 
@@ -60,20 +81,21 @@
             write ? std::fwrite(data, 1, size, fp) : std::fread(data, 1, size, fp);
         return moved == size ? 1 : IMG_SHORT;
     }
-    if (!all_there(m, pos, size)) {
-        if (at != nullptr)
-            *at = pos;
+    long gap = pos;
+    if (!all_there(m, pos, size, &gap)) {
+        tell(at, gap);
         return IMG_MISSING;
     }
-    if (write && m->dm_protected)
+    // An empty range has no first byte: pos stands in, as on a flat image.
+    const long first_at = size > 0 ? offset_of(m, pos) : pos;
+    if (write && m->dm_protected) {
+        tell(at, first_at);
         return IMG_PROTECTED;
+    }
     auto* bytes = static_cast<unsigned char*>(data);
-    long first_at = -1;
     while (size > 0) {
         Run run{};
         (void)next_run(m, pos, size, &run); // every record is there
-        if (first_at < 0)
-            first_at = run.at;
         if (seek(fp, run.at, at) != 1)
             return IMG_NOSEEK;
         const std::size_t moved =
@@ -84,8 +106,7 @@
         pos += long(run.size);
         size -= run.size;
     }
-    if (at != nullptr && first_at >= 0)
-        *at = first_at;
+    tell(at, first_at); // the seeks left the last run's offset there
     return 1;
 }
 
